Load takes any stored byte for the axis icon and the adaptive degradation option, so a damaged or hand-edited store can leave either holding a value that names no choice. Such a value should count as unreadable and leave the setting as it was.

The ByteValue overload of TLoader serves plain bytes and one-byte enumerations alike. It reads the integer, keeps the low 8 bits and casts the result to T. For a plain byte that is enough. For TAxisIcon and TAdaptiveDegradation, which each have three members numbered 0 to 2, the cast also accepts 3 to 255. The field then holds a value equal to none of its members, and code that compares it with them probably falls through every case. Load already promises that a rotation mode the program cannot work with counts as unreadable, so these two enumerations deserve the same treatment.

I want the check in the shared overload, driven by a small LastMember overload for each enumeration. A separate wrapper type would also need its own overload in the saver, although the written form does not change. With LastMember, a further one-byte enumeration that goes through this overload does not compile until someone states its last member, which is a useful reminder. Clamping to the last member is the other option, but it would turn garbage into a deliberate-looking choice such as aiNone. Keeping the current value matches how a missing value behaves.

Suppose AxisIcon holds aiModelOrigin, which is 1, and the store says 3. Today the field becomes 3, which is no TAxisIcon member. With the check, 3 is greater than aiNone, which is 2, so the overload returns and the field stays at 1. A stored 258 has the low byte 2 and gives aiNone both today and afterwards, because I compare after the narrowing. A stored 260 narrows to 4, which an enumeration now refuses but a std::uint8_t field still takes.

The comparison needs only an upper bound, since the narrowed value cannot be negative and both enumerations start at 0 without gaps. Tests should pin down that 2 is accepted and 3 refused for both settings, that 258 still reads as 2, and that a plain byte setting still accepts values above 2.

@@ -144,6 +144,11 @@
 template <class T>
 concept ByteValue = std::is_same_v<T, std::uint8_t> || (std::is_enum_v<T> && sizeof(T) == 1);
 
+// The last member of each enumeration read as a ByteValue. Their members run from 0 without gaps,
+// so a greater number names none of them.
+constexpr TAxisIcon LastMember(TAxisIcon) { return aiNone; }
+constexpr TAdaptiveDegradation LastMember(TAdaptiveDegradation) { return adAlways; }
+
 // Each read offers the field's current value as its default, so a missing or unreadable value
 // leaves the field as it is.
 struct TLoader {
@@ -155,12 +160,17 @@
     void operator()(const char* Section, const char* Name, bool& Value) const {
         Value = Ini.ReadBool(Section, Name, Value);
     }
-    // Only the low byte of the stored integer counts.
+    // Only the low byte of the stored integer counts. For an enumeration it must also be one of the
+    // members; any other number leaves Value alone, as an unreadable one does.
     template <ByteValue T>
     void operator()(const char* Section, const char* Name, T& Value) const {
-        // The first cast keeps the low 8 bits, so a stored 260 becomes 4 before it is turned into
-        // T.
-        Value = static_cast<T>(static_cast<std::uint8_t>(Ini.ReadInteger(Section, Name, Value)));
+        // The cast keeps the low 8 bits, so a stored 260 becomes 4 before it is checked and turned
+        // into T.
+        const auto Stored = static_cast<std::uint8_t>(Ini.ReadInteger(Section, Name, Value));
+        if constexpr (std::is_enum_v<T>) {
+            if (Stored > LastMember(Value)) return;
+        }
+        Value = static_cast<T>(Stored);
     }
     void operator()(const char* Section, const char* Name, std::string& Value) const {
         Value = Ini.ReadString(Section, Name, Value);
